The Excel Defaults dialog shows the template path as stored, including its folder mark, and gives no sign of which file that means or whether it exists. A wrong path only comes to light at a later export. Browse also takes the mark literally, so it proposes a folder or file name that does not exist. The dialog should say below the box which file the text stands for and whether it is there, without holding back OK. Browse should start at the real file, and opening that same file should leave the text as it was.

The template box takes `defaults.templatePath`, and `ExcelDefaults` documents that member as the path exactly as stored, marks and all. A path may therefore begin with `|pathdfd|`, which stands for the host's drawings folder. That suits storage, because the setting keeps working when the folder is somewhere else. It does not suit someone who opens the dialog to find out which workbook new exports are made from.

`browse()` already knows about marks, but only for one of its two inputs. It passes the stored setting through `excel::ExpandTemplatePath()` and then builds `typed` from the raw text of `fileName_`. After that, any folder or file name found in `typed` replaces the one taken from the stored path. Since the box normally holds the stored text, the unexpanded version usually wins over the correctly expanded one.

Suppose the drawings folder is `/plans/` and the stored path is `|pathdfd|office.xlsx`. The stored side expands to `/plans/office.xlsx`, which gives the folder `/plans` and the name `office.xlsx`. The raw text contains no separator, so `typed` has no parent path, but it does have a filename, namely the whole string. The request therefore goes out with the folder `/plans` and the name `|pathdfd|office.xlsx`, which is no file at all.

With a subfolder the other half breaks. For `|pathdfd|xl/office.xlsx`, `typed.parent_path()` is `|pathdfd|xl`, and this replaces the correct `/plans/xl`. The name is right this time, but the dialog is asked to start in a folder that does not exist. Once the box text is expanded as well, the first path gives `/plans` and `office.xlsx`, and the second gives `/plans/xl` and `office.xlsx`.

Both sides need the same rule, so I put it in one small helper, `ExpandedTemplate()`. The present code warns that an empty setting must not go through `ExpandTemplatePath()`, and an empty box has to be treated the same way. The helper returns an empty text unchanged, and `browse()` substitutes `HostPath(path_drawings)` when the stored side turns out empty. The rule that folder and name are replaced separately stays: with `C:\T\a.xls` stored, typing `b.xls` still keeps the stored folder.

The second gap is feedback. The only check in the dialog concerns the row count, so a mistyped template is stored without comment. The export side has message 131 for a template that cannot be used, and a blank workbook is made instead. That is a late moment to learn about a typing mistake made here. I want a line directly below the box that gives the expanded path and one of four states: no template, not a full path, no such file, or found.

I considered refusing OK in `accept()`, as it does for a bad row count, and also asking a yes/no question there. Neither fits. A row count that is not a number cannot be stored meaningfully, whereas a template path can be right even though its file is out of reach at the moment, for example on a drive that is not connected. A question would also add a message box to a route that scripts and tests drive by control name. A line of text informs without changing what OK stores.

A relative path needs its own state. If I looked it up, the answer would depend on the working directory of the host process, and the line could say that a file is found purely by accident. So `office.xlsx` on its own gives `Not a full path: office.xlsx` and no lookup takes place. For the lookup I use `QFileInfo` rather than `std::filesystem`, because it takes the `QString` directly and so does not depend on the narrow encoding for names with accents. `isFile()` is also false for a directory, which is the right answer for a template.

The line has to follow every way the text can change: typing, `SetDefaults()` and a file chosen in `browse()`. The last two both call `setText()`, so a single connection to `textChanged` covers all three and I need no extra calls. There is one trap: `textChanged` is not emitted when an empty box is set to an empty string. In addition, `AddControl()` captions a label without text with its own name. I therefore construct the label with the text for an empty box, so it is correct before any signal arrives.

Two properties of the label matter. Arbitrary typed text ends up in it, so its format is `Qt::PlainText`; otherwise something that looks like markup would be rendered as such. A long path would also raise the label's minimum width and push the dialog beyond the 640 pixels it asks for. An ignored horizontal size policy prevents that, and the tooltip repeats the text for the case where the end is cut off. The label goes into the grid before `sizeHint()` is read, so the height accounts for it, and the row count moves down one grid row.

Correct proposals in `browse()` have a consequence of their own. Opening the proposed file straight away becomes a natural thing to do, and the present last line would then replace `|pathdfd|office.xlsx` with `/plans/office.xlsx`. The portable path would become a fixed one although the user changed nothing. I compare the chosen file with `typed` and leave the box alone when they are the same path. Any other choice still puts the full path into the box, as it does now.

The cost is at most one file lookup for each change of the text, which is negligible on a local disk but may be noticeable on a slow network share. I accept that for now, since a delay timer would leave the line out of date for a moment and make it harder to test. One thing still has to be checked: whether the export looks up the template without regard to letter case. If it does, the line is stricter than the export on a case-sensitive file system, which would be misleading but would not affect what is stored.

Tests should read the label by its registered name in a new dialog, after `SetDefaults()` with a marked path to an existing file, after the same path with the file missing, and for a bare file name. For `browse()`, they should check the proposed folder and name for both marked examples, that opening the proposed file leaves the text untouched, and that another file replaces it. One more should accept the dialog with a missing template and check that `Defaults()` returns the text exactly as typed, because the line must never become a barrier.

@@ -3,10 +3,13 @@
  * ExcelDefaultsDialog() loads them, passes them to SetDefaults(), and after OK stores what
  * Defaults() reads back from the widgets; after a cancel nothing is stored. Between those two
  * calls the widgets are the only copy of the edited values. accept() stands before the store and
- * holds back a row count that does not read as a number.
+ * holds back a row count that does not read as a number. The line below the template box tells
+ * which file the box's text stands for and whether that file is there; it only informs and never
+ * holds back OK.
  */
 #include "macro/ui/excel_defaults_dialog.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,31 @@
 constexpr int kOkLabel = 101;
 constexpr int kCancelLabel = 102;
 
+// The path a template text stands for, its folder marks replaced by the host's folders. An empty
+// text stays empty: it names no template and must not go through ExpandTemplatePath().
+std::string ExpandedTemplate(const std::string& text) {
+  return text.empty() ? text : excel::ExpandTemplatePath(text);
+}
+
+// What the line below the template box says about the box's text. A relative path is not looked
+// up, because the answer would depend on the folder the host happens to run in.
+QString TemplateStateText(const QString& text) {
+  const QString path = QString::fromStdString(ExpandedTemplate(text.toStdString()));
+  if (path.isEmpty()) return QStringLiteral("No template: new workbooks start blank");
+  const QFileInfo file(path);
+  if (file.isRelative()) return QStringLiteral("Not a full path: ") + path;
+  if (!file.isFile()) return QStringLiteral("No such file: ") + path;
+  return QStringLiteral("Found: ") + path;
+}
+
+// Brings the line up to date with the box's text. A long path may be cut off at the edge of the
+// dialog, so the hint repeats the whole text.
+void ShowTemplateState(QLabel& line, const QString& text) {
+  const QString state = TemplateStateText(text);
+  line.setText(state);
+  line.setToolTip(state);
+}
+
 }  // namespace
 
 TFmExcelDefaults::TFmExcelDefaults(QWidget* parent)
@@ -38,6 +66,13 @@
                                QStringLiteral("lblFileName"));
   fileName_ = AddControl(new QLineEdit(this), QStringLiteral("edFileName"));
   fileName_->setToolTip(QStringLiteral("New excel files will be created by copying this file"));
+  // Starts with the text for an empty box: setting an empty box to an empty text emits no signal.
+  auto* templateState = AddControl(new QLabel(TemplateStateText(QString()), this),
+                                   QStringLiteral("lblTemplateState"));
+  // Typed text ends up in this line, so it must not be read as markup, and a long path must not
+  // widen the dialog.
+  templateState->setTextFormat(Qt::PlainText);
+  templateState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   auto* browse =
       AddControl(new QPushButton(QStringLiteral("..."), this), QStringLiteral("btnBrowse"));
   auto* rowsLabel =
@@ -57,8 +92,9 @@
   form->addWidget(fileLabel, 0, 0);
   form->addWidget(fileName_, 0, 1);
   form->addWidget(browse, 0, 2);
-  form->addWidget(rowsLabel, 1, 0);
-  form->addWidget(rowsAbove_, 1, 1, Qt::AlignLeft);
+  form->addWidget(templateState, 1, 1, 1, 2);
+  form->addWidget(rowsLabel, 2, 0);
+  form->addWidget(rowsAbove_, 2, 1, Qt::AlignLeft);
   form->setColumnStretch(1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -70,6 +106,9 @@
   // The local button pointer hides the method of the same name, so the call needs this-> to reach
   // browse().
   connect(browse, &QPushButton::clicked, this, [this] { this->browse(); });
+  // textChanged also comes when SetDefaults() or browse() sets the text, not only on typing.
+  connect(fileName_, &QLineEdit::textChanged, templateState,
+          [templateState](const QString& text) { ShowTemplateState(*templateState, text); });
 }
 
 void TFmExcelDefaults::SetDefaults(const excel::ExcelDefaults& defaults) {
@@ -85,17 +124,15 @@
 }
 
 // The file dialog starts at the stored template (the drawings folder when none is stored); a
-// folder or file name typed into the box wins over the stored one.
+// folder or file name in the box wins over the stored one. Both are expanded first, because the
+// box shows a stored path with its folder marks, and a mark is no part of a real file's path.
 void TFmExcelDefaults::browse() {
   namespace fs = std::filesystem;
-  // An empty setting must not go through ExpandTemplatePath() here; the drawings path stands in
-  // for it.
-  const std::string stored = model::GetSvdStr(excel::kTemplateSetting, std::string_view()).empty()
-                                 ? HostPath(path_drawings)
-                                 : excel::ExpandTemplatePath(model::GetSvdStr(
-                                       excel::kTemplateSetting, std::string_view()));
+  std::string stored =
+      ExpandedTemplate(model::GetSvdStr(excel::kTemplateSetting, std::string_view()));
+  if (stored.empty()) stored = HostPath(path_drawings);
   fs::path start(stored);
-  const fs::path typed(fileName_->text().toStdString());
+  const fs::path typed(ExpandedTemplate(fileName_->text().toStdString()));
   std::string folder = start.parent_path().string();
   std::string name = start.filename().string();
   // Folder and name are replaced separately. With C:\T\a.xls stored, typing b.xls gives folder
@@ -108,7 +145,11 @@
   request.folder = folder;
   request.name = name;
   request.mustExist = true;
-  if (auto chosen = AskForFile(this, request)) fileName_->setText(QString::fromStdString(*chosen));
+  const auto chosen = AskForFile(this, request);
+  // Opening the file the box already stands for leaves the text alone, so that a folder mark does
+  // not turn into a fixed path.
+  if (!chosen || fs::path(*chosen) == typed) return;
+  fileName_->setText(QString::fromStdString(*chosen));
 }
 
 void TFmExcelDefaults::accept() {
